The `script` and `formula` commands of vellumix-tool always use the machine's own number format. The same script or formula can therefore print "2,5" on one computer and "2.5" on another, and a user cannot check a result meant for a different regional setting. Please let both commands take `--locale NAME`, for example `--locale de_DE` or `--locale C`, to choose the number format. A name that Qt does not know should be refused as a bad argument. Without the option, both commands should behave as they do today. The usage lines should mention it.

Neither command gives the user a say in the number format. `runScript` passes the step budget, the depth and a write handler to the engine but never calls `setLocale`, and `runFormula` calls the two-argument `evaluateOrderFormula`. Both interfaces document the system's format as the default, so the output depends on the machine. That is awkward for a command-line tool, whose output people compare and feed to other checks.

The library side already has what is needed. `ScriptEngine::setLocale` sets the format for FloatToStr, StrToFloat and variant conversions, and `evaluateOrderFormula` has an overload that takes a `QLocale`. Only the path from the command line to these calls is missing. Both commands fill the same `Options` struct through `parseOptions`, so reading `--locale` there serves both and keeps the name and the error text the same.

I make the new field a `std::optional<QLocale>` instead of giving it `QLocale::system()` as a default. The system locale is the documented default, so the plain default would probably give the same results, but it would repeat in the tool a choice that belongs to the engine and the formula code. With an empty optional, `runScript` skips `setLocale` and `runFormula` keeps calling the two-argument form. A command line without the option therefore takes exactly the calls it takes now.

The name needs a check, because `QLocale` does not report a bad one. Constructed from a name whose language it does not recognise, it silently becomes the C locale. A typing error such as `--locale xx_yy` would then print numbers with a decimal point and look like a valid answer. `parseLocale` therefore refuses a result whose language is `QLocale::C` unless the user typed exactly "C". An empty name is refused by the same test, and so is "POSIX", which is acceptable since "C" is the documented spelling. A known language with an unknown territory is probably accepted with that language's usual territory, and I leave that to Qt.

Take `formula "=A*2" --var A=1,25 --locale de_DE`. In the present lines `--locale` is not among the recognised options, so it falls through to the handling of positional arguments. The formula already occupies that slot, so the command stops with exit code 2 and never evaluates anything. With the new lines the formula is computed under German rules, and the result should be "2,5". For `--locale xx_yy`, the new lines give the message `formula: unknown locale "xx_yy"` and return `BadArguments`.

The parsing keeps its current habits. The value is the next argument whatever it looks like, and a missing one gives the existing "needs a value" message, here `--locale needs a value`. If the option is repeated, the last name wins, because each valid one overwrites the field. One small difference remains for existing input: an argument spelled exactly `--locale` can no longer serve as the formula text or the script's file name. I accept that, since any new option has this effect and such a name is hardly plausible.

In `runScript` the locale is set after the script text and before `run()`, next to the other engine settings, so it is in force for the whole run. Variables given with `--var` are passed on as the text the user typed, and the tool does not convert them. Under `de_DE` the user has to write a fraction with a comma if the script or formula is to read it as a number. The comment above `Options` says what the formula command passes on, so it has to mention the locale, and both usage strings gain `[--locale NAME]`.

A test should run the same formula with `--locale C` and with `--locale de_DE`, and expect a point and a comma in the two results. A script that prints FloatToStr of a fraction should show the same difference. An unknown name, an empty name and a trailing `--locale` without a value should each return `BadArguments` with nothing on the output stream. Finally, a run without the option should match the two-argument `evaluateOrderFormula` called directly, which pins down the unchanged default on any machine.

@@ -7,6 +7,9 @@
 #include "script/scriptengine.h"
 
 #include <QFile>
+#include <QLocale>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vellumix;
@@ -17,22 +20,36 @@
 // Runs a script file or evaluates a formula typed on the command line. Both commands fill this
 // struct through parseOptions, whose defaults hold until an option replaces them, and stop with
 // exit code 2 and its message if parsing fails. The script command then sets up an engine, runs it
-// and prints the variables; the formula command passes the text and variables to one call and
-// prints the result.
+// and prints the variables; the formula command passes the text, the variables and any locale to
+// one call and prints the result.
 struct Options
 {
     QString positional;
     QList<QPair<QString, QString>> vars;
     qint64 steps = ScriptEngine::kDefaultStepBudget;
     int depth = ScriptEngine::kDefaultMaxDepth;
+    // The number format; while empty, the engine and the formula code use their own default.
+    std::optional<QLocale> locale;
 };
 
-// Parses "[--var NAME=VALUE]... [--steps N] [--depth N] POSITIONAL"; false on bad arguments.
+// Reads a locale name such as "de_DE" or "C"; false if Qt does not know it. QLocale turns an
+// unknown name into the C locale without a word, so that result counts only when "C" was asked for.
+bool parseLocale(const QString &name, std::optional<QLocale> *locale)
+{
+    const QLocale parsed(name);
+    if (parsed.language() == QLocale::C && name != u"C"_s)
+        return false;
+    *locale = parsed;
+    return true;
+}
+
+// Parses "[--var NAME=VALUE]... [--steps N] [--depth N] [--locale NAME] POSITIONAL"; false on bad
+// arguments.
 bool parseOptions(const QStringList &args, Options *o, QString *error)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
-        if (a == u"--var"_s || a == u"--steps"_s || a == u"--depth"_s) {
+        if (a == u"--var"_s || a == u"--steps"_s || a == u"--depth"_s || a == u"--locale"_s) {
             if (i + 1 >= args.size()) {
                 *error = a + u" needs a value"_s;
                 return false;
@@ -49,6 +66,11 @@
                     return false;
                 }
                 o->vars.append({v.left(eq), v.mid(eq + 1)});
+            } else if (a == u"--locale"_s) {
+                if (!parseLocale(v, &o->locale)) {
+                    *error = u"unknown locale \""_s + v + u"\""_s;
+                    return false;
+                }
             } else {
                 bool ok = false;
                 const qint64 n = v.toLongLong(&ok);
@@ -98,6 +120,8 @@
         engine.declareString(name, value);
     engine.setStepBudget(o.steps);
     engine.setMaxDepth(o.depth);
+    if (o.locale)
+        engine.setLocale(*o.locale);
     engine.setWriteHandler([&io](const QString &text) { io.out << text; });
     const bool ok = engine.run();
     if (!ok) {
@@ -122,13 +146,18 @@
         io.err << "formula: " << error << '\n';
         return BadArguments;
     }
-    io.out << evaluateOrderFormula(o.positional, o.vars) << '\n';
+    const QString result = o.locale ? evaluateOrderFormula(o.positional, o.vars, *o.locale)
+                                    : evaluateOrderFormula(o.positional, o.vars);
+    io.out << result << '\n';
     return Ok;
 }
 
 } // namespace
 
 VELLUMIX_TOOL_COMMAND("script",
-                      "script FILE [--var NAME=VALUE]... [--steps N] [--depth N]  run a guide script",
+                      "script FILE [--var NAME=VALUE]... [--steps N] [--depth N] [--locale NAME]"
+                      "  run a guide script",
                       runScript);
-VELLUMIX_TOOL_COMMAND("formula", "formula TEXT [--var NAME=VALUE]...  evaluate an order formula", runFormula);
+VELLUMIX_TOOL_COMMAND("formula",
+                      "formula TEXT [--var NAME=VALUE]... [--locale NAME]  evaluate an order formula",
+                      runFormula);
